Driver scripts can change the window and dump its state, but they cannot check a result. An `expect` line is refused as an unknown command, so a script needs another program to compare its output. Please add `expect KEY=VALUE`, written as `dump state` prints that line, `expect grid ROW COLUMN VALUE`, `expect backup ROW COLUMN VALUE` and `expect canvas X Y RRGGBB` with lowercase hex digits. An expectation that holds prints nothing. One that fails stops the script with an error giving the wanted and the found value. `set` and the dumps must behave as they do now.

The chain of commands in `run` ends in an `else` that throws "unknown command: " followed by the command. A script line such as `expect grid 5 7 1` lands there today, whatever the cell holds. The commands before it act on the window or print, and `dump` is how a script gets a result out. So a script can produce evidence but cannot judge it. The comparison has to be made by something outside the driver that knows which part of a large dump matters.

The mechanism for stopping already exists. `ScriptError` is the exception for a line that cannot be carried out, and the script ends at that line. A failed expectation needs the same outcome, so I throw the same type and widen its comment to say so. A separate exception type would only make sense if the caller had to tell a wrong result from a malformed line, and nothing here asks for that. `runScript` is documented as returning 2 when a line could not run, which suits a failed check as well.

For the state I want the script author to learn no second notation. The argument of `expect` is therefore exactly one line of `dump state`: the text up to the first `=` is the key and the rest is the value. Someone can dump the state, copy the interesting line and put `expect` in front of it.

There are two ways to get at the found value. One is to turn the state into a list of fields that both the dump and the check read. The other is to let `dumpState` write into a `std::stringstream` and look for the line that starts with the key. I take the second. It leaves the printing code alone, so the printed format cannot shift, and a field added to the dump later can be expected without further work. The cost is formatting the whole state for each check, which is small for a script line. It relies on `dumpState` writing one line per field, which is the format the new command is defined by.

The key is compared together with its `=`, so a shortened key cannot match a longer one. With `expect pen=13` while the black pen is in force, the search uses `pen=`, finds `pen=1`, and the script stops with "expected 'pen=13', found 'pen=1'". With `expect pe=1` no line starts with `pe=`, and the error is "unknown state: pe". An argument that has no `=` and is not one of the three other forms gets a message that names what `expect` takes.

Values may contain blanks, so the state form cannot be rebuilt from the split words, because that would collapse repeated blanks. I pass `rest` from the first word onwards instead. Extra blanks between `expect` and the key are harmless that way, while those inside or after the value count. A trailing blank in the script therefore makes the check fail. Because the message puts both texts in single quotes, that blank can be seen.

The wanted text goes through `shown`, as other script text in error messages does, so a runaway line stays short in the terminal. I deliberately do not shorten the found text. It comes from the program and not from the script, and a long field could differ only near its end. Cutting both sides could leave a message in which they look the same.

For single cells, `grid` and `backup` are the names `dump` already uses, so `expect` takes them too. A template serves both, since the two grids probably differ in their cell type, and `int{...}` converts either cell without narrowing. The row, the column and the value follow the rules `set` has now: row and column from 0 to `kLastIndex`, the value from -32768 to 32767.

Those rules stand inside the `set` branch today. Copying them into the check would let the two drift apart, so `namedCell` and `cellNumber` hold them and both commands call these. The order in `set` stays row, column, value, so a line with several bad numbers still complains about the same one first. `set 5 7 1` still writes 1 to row 5, column 7, and `set 5 7 40000` is still refused before anything is written.

Take a cell at row 5, column 7 that holds 16. Under the present lines, `expect grid 5 7 1` gives "unknown command: expect". Under the new ones it gives "expected 'grid 5 7 1', found 'grid 5 7 16'", and `expect grid 5 7 16` passes silently. The message is built from the parsed numbers, so a row written as `5.0` is reported as 5.

The canvas check reads one pixel. `dumpCanvas` splits a pixel value into its three bytes inline, and the check needs the same split. I move it into `channelsOf`, which returns red, green and blue, so the PPM file and the check agree by construction. The file receives the same three bytes per pixel in the same order. A pixel of 0xFFFF0000 yields the bytes ff, 00 and 00, which `hex` turns into `ff0000`, and the top byte is dropped in both places.

A colour must be six lowercase hex digits, because that is what `hex` produces and the comparison is textual. Accepting `FF0000` would need a conversion for little gain, but letting it through to the comparison would report a mismatch between two spellings of one colour. It is therefore refused as a bad colour, with the form named in the message. The x and y bounds are the canvas size minus one, checked before `pixel` is called, since that function indexes its storage directly.

The three named forms take exactly four words, and `expectWords(4)` already gives a suitable refusal for any other count. A bare `expect` gets its own short message, modelled on the one for a bare `dump`. None of the forms can be confused with a state line, because a state line's first word contains the `=` that follows its key. The check functions take the window, the grid and the raster by const reference, so an expectation cannot change what it inspects.

A test should pin each form once with a value that holds, asserting status 0 and no extra output, and once with one that does not, asserting status 2 and the full message with its line number. It should also cover an unknown key, a missing `=`, an uppercase colour, a pixel at the last column and one beyond it, and a state value with a blank at its end. For `set` and the canvas dump, the existing expectations should hold unaltered, and comparing one PPM file byte for byte would confirm the shared split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/script_driver.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +22,8 @@
 namespace zil {
 namespace {
 
-// A line that cannot be carried out; the script stops there.
+// A line that cannot be carried out, or an expectation that does not hold; the script stops
+// there.
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -36,6 +38,14 @@
     std::size_t cut = kMost;
     while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
     return std::string(token.substr(0, cut)) + "... (" + std::to_string(token.size()) + " bytes)";
+}
+
+// A pixel's red, green and blue, in the order the canvas dump writes them; the top byte is
+// dropped.
+std::array<std::uint8_t, 3> channelsOf(std::uint32_t pixel) {
+    return {static_cast<std::uint8_t>((pixel >> 16) & 0xFF),
+            static_cast<std::uint8_t>((pixel >> 8) & 0xFF),
+            static_cast<std::uint8_t>(pixel & 0xFF)};
 }
 
 // Two lowercase hex digits per byte, high nibble first, so n bytes give 2n characters; 0x2A gives
@@ -109,10 +119,8 @@
     rgb.reserve(static_cast<std::size_t>(kCanvasWidthPx) * kCanvasHeightPx * 3);
     for (int y = 0; y < kCanvasHeightPx; ++y) {
         for (int x = 0; x < kCanvasWidthPx; ++x) {
-            const std::uint32_t p = canvas.pixel(x, y);
-            rgb.push_back(static_cast<char>((p >> 16) & 0xFF));
-            rgb.push_back(static_cast<char>((p >> 8) & 0xFF));
-            rgb.push_back(static_cast<char>(p & 0xFF));
+            for (const std::uint8_t channel : channelsOf(canvas.pixel(x, y)))
+                rgb.push_back(static_cast<char>(channel));
         }
     }
     f.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
@@ -145,6 +153,74 @@
                           std::to_string(high) + ")");
     }
     return static_cast<long>(v);
+}
+
+// A cell as `set` and `expect` name it.
+struct NamedCell {
+    int row;
+    int column;
+};
+
+// Row and column, each 0 to kLastIndex; a bad row is reported before a bad column.
+NamedCell namedCell(const std::string& row, const std::string& column) {
+    const long r = wholeNumber(row, 0, kLastIndex);
+    const long c = wholeNumber(column, 0, kLastIndex);
+    return {static_cast<int>(r), static_cast<int>(c)};
+}
+
+// A cell's value: checked against the 16-bit signed range and then cast to Cell.
+Cell cellNumber(const std::string& word) {
+    return static_cast<Cell>(wholeNumber(word, -32768, 32767));
+}
+
+// Refuses the line unless both texts are the same. The found one is quoted in full: cut short, a
+// long value could look like the wanted one.
+void expectSame(const std::string& wanted, const std::string& found) {
+    if (found == wanted) return;
+    throw ScriptError("expected '" + shown(wanted) + "', found '" + found + "'");
+}
+
+// `expect KEY=VALUE`: wanted is a line as `dump state` prints it, so it is compared with the
+// dump's own line for that key.
+void expectState(const MainWindow& w, const std::string& wanted) {
+    const std::size_t equals = wanted.find('=');
+    if (equals == std::string::npos) {
+        throw ScriptError(
+            "expect takes KEY=VALUE, or grid, backup or canvas with a place and a value");
+    }
+    // With its "=", so that a shortened key matches no line.
+    const std::string key = wanted.substr(0, equals + 1);
+    std::stringstream dump;
+    dumpState(w, dump);
+    for (std::string line; std::getline(dump, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        expectSame(wanted, line);
+        return;
+    }
+    throw ScriptError("unknown state: " + shown(wanted.substr(0, equals)));
+}
+
+// `expect grid ROW COLUMN VALUE`, and the same for backup: one cell of what `dump` prints under
+// that name.
+template <typename GridT>
+void expectCell(const GridT& grid, const std::vector<std::string>& words) {
+    const NamedCell at = namedCell(words[1], words[2]);
+    const std::string place =
+        words[0] + " " + std::to_string(at.row) + " " + std::to_string(at.column) + " ";
+    expectSame(place + std::to_string(cellNumber(words[3])),
+               place + std::to_string(int{grid(at.row, at.column)}));
+}
+
+// `expect canvas X Y RRGGBB`: one pixel of what `dump canvas` writes, in lowercase hex digits.
+void expectPixel(const Raster& canvas, const std::vector<std::string>& words) {
+    const long x = wholeNumber(words[1], 0, kCanvasWidthPx - 1);
+    const long y = wholeNumber(words[2], 0, kCanvasHeightPx - 1);
+    const std::string& colour = words[3];
+    if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw ScriptError("bad colour: " + shown(colour) + " (RRGGBB in lowercase)");
+    const auto rgb = channelsOf(canvas.pixel(static_cast<int>(x), static_cast<int>(y)));
+    const std::string place = "canvas " + std::to_string(x) + " " + std::to_string(y) + " ";
+    expectSame(place + colour, place + hex(rgb.data(), rgb.size()));
 }
 
 // Checks only the MM-DD-YYYY shape and digits, not the ranges: "99-99-0000" passes.
@@ -281,13 +357,10 @@
             platform_.importOptions = options;
         } else if (command == "set") {
             expectWords(3);
-            const long r = wholeNumber(words[0], 0, kLastIndex);
-            const long c = wholeNumber(words[1], 0, kLastIndex);
-            const long v = wholeNumber(words[2], -32768, 32767);
-            // Writes the cell straight into cellGrid, without a window command; the value is first
-            // checked against the 16-bit signed range and then cast to Cell.
-            window_.state().cellGrid(static_cast<int>(r), static_cast<int>(c)) =
-                static_cast<Cell>(v);
+            const NamedCell at = namedCell(words[0], words[1]);
+            const Cell value = cellNumber(words[2]);
+            // Writes the cell straight into cellGrid, without a window command.
+            window_.state().cellGrid(at.row, at.column) = value;
         } else if (command == "dump") {
             if (words.empty()) throw ScriptError("dump what?");
             if (words[0] == "state" && words.size() == 1) {
@@ -302,6 +375,23 @@
                 dumpCanvas(window_.canvas(), rest.substr(std::string("canvas ").size()));
             } else {
                 throw ScriptError("unknown dump: " + shown(rest));
+            }
+        } else if (command == "expect") {
+            if (words.empty()) throw ScriptError("expect what?");
+            // An expectation that holds prints nothing.
+            if (words[0] == "grid") {
+                expectWords(4);
+                expectCell(window_.state().cellGrid, words);
+            } else if (words[0] == "backup") {
+                expectWords(4);
+                expectCell(window_.state().backupGrid, words);
+            } else if (words[0] == "canvas") {
+                expectWords(4);
+                expectPixel(window_.canvas(), words);
+            } else {
+                // From the first word on the line counts as it stands: a value may contain
+                // blanks, also at its end.
+                expectState(window_, rest.substr(rest.find(words[0])));
             }
         } else {
             throw ScriptError("unknown command: " + shown(command));
